The tests for saving through a stream that is not the disk's own leave holes in the promised `commit_replacement` behaviour. The expected length is tried only as -1, 3 and 4 against three stored bytes, so 0, a length below the real one and other negative values go untested. No case combines a failed write or close with a length check, and a refused open is not covered either. The test stream also keeps its error across opens, unlike what `FileAccess` describes. Please cover these cases, so that a save that lost data cannot pass as good.

The table test for replacements drives `JournalStream`, a stream that records its opens and closes, through `open_replacement`, three `store_8` calls and then a commit or an abandon. It compares the commit's answer and the exact list of calls. That is a sound design, but the rows cover fewer situations than the contract in the `FileAccess` header describes, and the stream itself is kinder than a driver is supposed to be.

The contract says that a commit answers `OK` when no write, flush or close failed and, for an expected length of 0 or more, the file holds that many bytes. Otherwise it answers `ERR_FILE_CANT_WRITE`. The present rows use -1 for no check, 3 for a matching length and 4 for a length that the file does not reach. The boundary at 0 is therefore never touched, and neither is a file that is longer than expected.

The value 0 is the more dangerous of the two. Suppose the commit compared only when the length is above 0. The rows with 3 and 4 would behave as they do today, and the row with -1 would too. Yet `commit_replacement("x.cfg", 0)` after storing "abc" would answer `OK` for a file that should be empty. With a row for that input, the expected answer is `ERR_FILE_CANT_WRITE` and the expected calls include the reopening for reading, so the mistake shows twice.

An empty save with length 0 needs its own row as well, because it must answer `OK` and must still reopen the path. The table cannot express it now, since every row stores the same three bytes. I give each row its content as a column. Putting the empty save in a separate test would copy the whole loop for one input, and the column also makes it plain which length is the right one in each row.

For the other side of the comparison I add a row with an expected length of 2 against three stored bytes. With only 3 and 4 in the table, a commit that accepts any file no longer than expected would fail on 4, but one that accepts any file at least as long as expected would pass both rows. The row with 2 rules that out. A row with -100 settles that each negative value means no check, and not only -1.

The second gap lies in the test stream. The header says that a driver keeps a failed write or a failed close until the next open. `JournalStream::open` rewinds the position but does not touch `error`, so here an error outlives every reopening. This matters only when a commit both has a failure to report and has a length to check, which is exactly the combination that no row contains.

Take a write that fails with `ERR_FILE_CANT_WRITE` and a commit with length 3. A commit that reopened the path first and asked `get_error()` only afterwards would still see the error on the present stream, because `open` leaves it in place. On a driver that follows the contract, the same commit would find `OK` and a length of 3, and would call the damaged save good. Once `open` clears the error, the test stream gives such a commit the same wrong picture, and the check on its answer fails as it should.

The same reasoning applies to `error_at_close`. If that error appeared at both closes, the close after the length check would bring it back and hide a commit that looked too late. So it is used up by the first close of an open stream. A save that fails only at its first close then has one moment at which the failure can be seen, which is the moment between that close and the next open.

For these combined failures I prefer a separate test with its own small table. The contract fixes the answer and says that the stream is closed afterwards, but it does not say whether a save already known to have failed is still reopened to check its length. Pinning the full call list would turn an implementation choice into a requirement. I therefore check the answer, the closed state and the first two calls, which must be the open for writing and the close.

To check the closed state at all, the stream has to know whether it is open, so `JournalStream` keeps a flag and answers `is_open()` from it. It also reports a length of 0 while closed, so a length asked for at the wrong time is no longer plausible by accident. A close on a closed stream still goes into the journal, so that the exact call comparisons lose nothing, but it has no other effect, as the header requires.

A refused open is the remaining kind of failure. The stream gets a mode that it refuses, with `ERR_FILE_EOF` as its error, because that value is already used here and differs from the commit's own answer. When reading is refused, the commit cannot confirm the length and must answer `ERR_FILE_CANT_WRITE`. When writing is refused, `open_replacement` must not answer `OK`. I do not require the exact error there, since the header does not name one.

I also make an open for `WRITE` empty the bytes, while an open for `READ` keeps them. The table can then start from five older bytes, and each row can compare the final bytes with its content. For the rows that store "abc", the old bytes must be gone and exactly those three must remain, including after the reopening. This also covers an abandoned save, because this kind of stream writes in place and its abandon only closes.

Clearing the error at an open makes one more case meaningful, namely a second save through the same stream after a failed one. The first save goes to "x.cfg" and fails, and the second goes to "y.cfg" with two bytes and a length of 2. It must answer `OK`, and its calls must name "y.cfg" for both the writing and the reading. This pins that neither the earlier failure nor the earlier path leaks into the next save.

The existing rows keep their errors, lengths, answers and call lists, and they gain only the content "abc". The stricter stream should not disturb them: the error is set after the opening, and in "the close failed" the first close still produces `ERR_FILE_EOF`. The base implementation of the commit is probably a close, a look at the error and then the optional length check, which satisfies all of the new expectations. The expectations themselves come from the header, not from that guess.

@@ -51,28 +51,50 @@
 };
 
 // A stream that is not the disk's: it writes down its opens and closes, and
-// its error may turn up at a write or at the close.
+// its error may turn up at a write, at the first close, or at an open in the
+// mode it refuses. As FileAccess asks of a driver, it keeps an error until
+// the next open and no longer.
 class JournalStream : public ByteStream {
 public:
 	std::vector<std::string> calls;
 	Error error = OK;
 	Error error_at_close = OK;
+	// An open in this mode fails with ERR_FILE_EOF; 0 is no mode, so nothing is refused.
+	int refused_mode = 0;
+	bool opened = false;
 
 	Error open(String p_path, int p_mode) override {
 		calls.push_back("open " + std::string(p_path.utf8().get_data()) + " " + std::to_string(p_mode));
-		// Rewinds but keeps the bytes, so that reopening for reading after a save finds the length
-		// just written.
+		// The error of an earlier write or close is gone from here on: a commit that asks for it
+		// only after reopening the path misses it.
+		opened = p_mode != refused_mode;
+		error = opened ? OK : ERR_FILE_EOF;
 		pos = 0;
-		return OK;
+		// Writing starts from an empty file. Reading keeps the bytes, so that reopening after a
+		// save finds the length just written.
+		if (opened && p_mode == WRITE) {
+			bytes.clear();
+		}
+		return error;
 	}
 	void close() override {
 		calls.push_back("close");
+		// Closing a closed stream is written down but does nothing else.
+		if (!opened) {
+			return;
+		}
+		opened = false;
 		// An error from an earlier write is kept. Otherwise error_at_close appears only now, so a
 		// caller that asks before closing misses it.
 		if (error == OK) {
 			error = error_at_close;
 		}
-	}
+		// Used up: the close after a length check must not bring the failure back.
+		error_at_close = OK;
+	}
+	bool is_open() const override { return opened; }
+	// A closed stream has no length to tell.
+	uint32_t get_len() override { return opened ? ByteStream::get_len() : 0; }
 	Error get_error() const override { return error; }
 	bool file_exists(String p_path) override {
 		// Logged so that a look at what is there breaks the exact comparison of calls.
@@ -249,34 +271,43 @@
 	// The mode is spelled as a number, in the form JournalStream::open writes it down.
 	const std::string write = "open x.cfg " + std::to_string(FileAccess::WRITE);
 	const std::string read = "open x.cfg " + std::to_string(FileAccess::READ);
-	// A length makes the commit reopen the path for reading and compare: three bytes are stored,
-	// so 3 passes and 4 fails. In "the close failed" the stream's ERR_FILE_EOF comes back as
-	// ERR_FILE_CANT_WRITE, so the commit answers with its own error. For "abandoned" the answer
-	// column is not used.
+	// A length of 0 or more makes the commit reopen the path for reading and compare: for three
+	// bytes 3 passes, while 4, 2 and 0 fail, and for an empty file 0 passes. A negative length,
+	// -1 or another, asks for no check and so for no reopening. In "the close failed" the
+	// stream's ERR_FILE_EOF comes back as ERR_FILE_CANT_WRITE, so the commit answers with its own
+	// error. For the abandoned rows the answer column is not used.
 	struct Case {
 		const char *name;
 		Error error;
 		Error error_at_close;
-		int64_t expected_length; // -1: not checked
+		std::string content;
+		int64_t expected_length; // negative: not checked
 		bool abandon;
 		Error answer;
 		std::vector<std::string> calls;
 	} cases[] = {
-		{ "written whole", OK, OK, -1, false, OK, { write, "close" } },
-		{ "a write failed", ERR_FILE_CANT_WRITE, OK, -1, false, ERR_FILE_CANT_WRITE, { write, "close" } },
-		{ "the close failed", OK, ERR_FILE_EOF, -1, false, ERR_FILE_CANT_WRITE, { write, "close" } },
-		{ "its length is as written", OK, OK, 3, false, OK, { write, "close", read, "close" } },
-		{ "its length is short", OK, OK, 4, false, ERR_FILE_CANT_WRITE, { write, "close", read, "close" } },
-		{ "abandoned", OK, OK, -1, true, OK, { write, "close" } },
+		{ "written whole", OK, OK, "abc", -1, false, OK, { write, "close" } },
+		{ "another negative length", OK, OK, "abc", -100, false, OK, { write, "close" } },
+		{ "a write failed", ERR_FILE_CANT_WRITE, OK, "abc", -1, false, ERR_FILE_CANT_WRITE, { write, "close" } },
+		{ "the close failed", OK, ERR_FILE_EOF, "abc", -1, false, ERR_FILE_CANT_WRITE, { write, "close" } },
+		{ "its length is as written", OK, OK, "abc", 3, false, OK, { write, "close", read, "close" } },
+		{ "its length is short", OK, OK, "abc", 4, false, ERR_FILE_CANT_WRITE, { write, "close", read, "close" } },
+		{ "its length is over", OK, OK, "abc", 2, false, ERR_FILE_CANT_WRITE, { write, "close", read, "close" } },
+		{ "empty as expected", OK, OK, "", 0, false, OK, { write, "close", read, "close" } },
+		{ "not empty as expected", OK, OK, "abc", 0, false, ERR_FILE_CANT_WRITE, { write, "close", read, "close" } },
+		{ "abandoned", OK, OK, "abc", -1, true, OK, { write, "close" } },
+		{ "abandoned after a failed write", ERR_FILE_CANT_WRITE, OK, "abc", -1, true, OK, { write, "close" } },
 	};
 	for (const Case &c : cases) {
 		JournalStream s;
 		s.error_at_close = c.error_at_close;
+		// The file that is replaced is longer than any new content here.
+		s.bytes = { 9, 9, 9, 9, 9 };
 		// An ASSERT, since the steps after it mean nothing unless the path was opened.
 		ASSERT_EQ(s.open_replacement("x.cfg"), OK) << c.name;
-		s.store_8('a');
-		s.store_8('b');
-		s.store_8('c');
+		for (char ch : c.content) {
+			s.store_8((uint8_t)ch);
+		}
 		// Set after the stores, which report nothing themselves, so the commit has to ask the
 		// stream for its error.
 		s.error = c.error;
@@ -287,5 +318,73 @@
 		}
 		// Failed and abandoned saves must close the stream too, and exactly once.
 		EXPECT_EQ(s.calls, c.calls) << c.name;
-	}
-}
+		EXPECT_FALSE(s.is_open()) << c.name;
+		// Written in place, so the content is there however the save ended, and the length check
+		// has not touched it.
+		EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), c.content) << c.name;
+	}
+}
+
+// The length is right in every case here, so only the failure itself can make
+// the commit refuse. The stream forgets its error when it is opened again, so
+// the commit has to ask for it before it reopens the path.
+TEST(FileAccess, ARightLengthDoesNotExcuseAFailedReplacement) {
+	struct Case {
+		const char *name;
+		Error error;
+		Error error_at_close;
+		int refused_mode;
+	} cases[] = {
+		{ "a write failed", ERR_FILE_CANT_WRITE, OK, 0 },
+		{ "a write failed with another error", ERR_FILE_EOF, OK, 0 },
+		{ "the close failed", OK, ERR_FILE_EOF, 0 },
+		{ "the write and the close failed", ERR_FILE_CANT_WRITE, ERR_FILE_EOF, 0 },
+		{ "the reopening failed", OK, OK, FileAccess::READ },
+	};
+	for (const Case &c : cases) {
+		JournalStream s;
+		s.error_at_close = c.error_at_close;
+		s.refused_mode = c.refused_mode;
+		ASSERT_EQ(s.open_replacement("x.cfg"), OK) << c.name;
+		s.store_8('a');
+		s.store_8('b');
+		s.store_8('c');
+		s.error = c.error;
+		EXPECT_EQ(s.commit_replacement("x.cfg", 3), ERR_FILE_CANT_WRITE) << c.name;
+		EXPECT_FALSE(s.is_open()) << c.name;
+		EXPECT_EQ(s.bytes.size(), 3u) << c.name;
+		// Whether a save known to have failed is still reopened is left to the commit, so only
+		// the calls up to the first close are compared.
+		ASSERT_GE(s.calls.size(), 2u) << c.name;
+		EXPECT_EQ(s.calls[0], "open x.cfg " + std::to_string(FileAccess::WRITE)) << c.name;
+		EXPECT_EQ(s.calls[1], "close") << c.name;
+	}
+}
+
+TEST(FileAccess, AReplacementThatCannotBeOpenedSaysSo) {
+	JournalStream s;
+	s.bytes = { 1, 2, 3 };
+	s.refused_mode = FileAccess::WRITE;
+	// Which error it is stays open; the caller must only learn that there is no stream to write.
+	EXPECT_NE(s.open_replacement("x.cfg"), OK);
+	EXPECT_FALSE(s.is_open());
+	EXPECT_EQ(s.bytes, std::vector<uint8_t>({ 1, 2, 3 }));
+}
+
+// Neither the failure nor the path of one save carries over to the next.
+TEST(FileAccess, AStreamReplacesAgainAfterAFailedReplacement) {
+	const std::string write = "open y.cfg " + std::to_string(FileAccess::WRITE);
+	const std::string read = "open y.cfg " + std::to_string(FileAccess::READ);
+	JournalStream s;
+	ASSERT_EQ(s.open_replacement("x.cfg"), OK);
+	s.store_8('a');
+	s.error = ERR_FILE_CANT_WRITE;
+	EXPECT_EQ(s.commit_replacement("x.cfg", -1), ERR_FILE_CANT_WRITE);
+
+	s.calls.clear();
+	ASSERT_EQ(s.open_replacement("y.cfg"), OK);
+	s.store_8('b');
+	s.store_8('c');
+	EXPECT_EQ(s.commit_replacement("y.cfg", 2), OK);
+	EXPECT_EQ(s.calls, std::vector<std::string>({ write, "close", read, "close" }));
+}
